Estimating a window's frame on X11 does its preparation one question at a time. The root window and each of the three atoms cost a separate wait for the X server, although none of these lookups needs the answer to another. The calling thread is blocked throughout, so on a forwarded or otherwise slow display the placement of a window is delayed for no benefit.

The independent lookups should share a single wait. If any of them fails, the estimate should come back empty without the window manager being asked. Estimates from a working exchange must stay as they are.

An X11 request is cheap to send, but waiting for its reply costs a full round trip to the server. xcb splits the two on purpose: the request function returns a cookie at once, and only the matching reply function blocks. The present helpers throw that advantage away. `Atom` nests `xcb_intern_atom` directly inside `xcb_intern_atom_reply`, and `RootOf` does the same with `xcb_query_tree`, so every call to either helper is one complete wait.

Counting the waits in `EstimatedFrameExtents` before the client message goes out gives five. `RootOf` is the first and the atom for `_NET_REQUEST_FRAME_EXTENTS` is the second. `IsSupported` adds two more, one for the atom `_NET_SUPPORTED` and one for the property itself. The atom for `_NET_FRAME_EXTENTS` is the fifth. Only the property read depends on earlier answers, because it needs the root window and the `_NET_SUPPORTED` atom. The other four are independent of each other.

This matters because the calling thread blocks meanwhile, as the comment at the top already says. The caller in the window placement code uses the estimate when there is one, so the delay falls at the moment a window is about to be positioned. On a local server the five waits are probably too short to notice. On a forwarded display each one costs the network latency.

Take a display with a round trip of 20 ms and a window manager that lists the request. The present code spends about 5 times 20, so 100 ms, before it even sends the message. That is as long as the whole `AnswerTime`, and the polling has not started. With the four independent lookups sent together, the first wait covers all of them and the second covers the property, which makes about 40 ms. If the window manager does not list the request, the present code stops after four waits, about 80 ms, while the new code again needs about 40 ms to reach the same empty result.

The way to get there is to separate asking from collecting. `RequestAtom` sends the request and returns the cookie, and `AtomFrom` and `RootFrom` turn a cookie into a value. A new function, `LookUp`, sends the tree query and the three atom requests first and only then fetches the replies. The first reply function flushes the queued requests, so no explicit `xcb_flush` is needed there. The server handles a connection's requests in order, so the later replies usually arrive right behind the first one.

I considered keeping the atoms in static variables, since they do not change while a server runs. That would help from the second window on, but the first window would still pay for every wait, and the root query would remain separate in any case. It would also tie stored values to one connection. Sending the requests together helps the first call too and keeps no state between calls.

The four results belong together, so I put them into a small struct, `Identifiers`, and let `LookUp` return it as an optional. `IsSupported` then takes the struct instead of a root and a feature. The alternative is to pass the root and two atoms separately, but both atoms have the type `xcb_atom_t`, and swapping them by accident would compile. Named members rule that out at the call, and the later steps read `ids->extents`, `ids->request` and `ids->root` in the same way.

Failures need some care. Once a request has been sent, its reply should be fetched even if an earlier one has failed, because xcb holds an unfetched reply for the life of the connection. `LookUp` therefore collects all four values before it checks any of them. Braced initialisation evaluates its elements from left to right, so the replies are also fetched in the order in which they were requested. Each reply still lives in a `Reply`, so the memory is released as before.

The check in `LookUp` also tightens one odd case. Today only the root is compared with its none value. If the lookup of `_NET_FRAME_EXTENTS` fails, `extents` is `XCB_ATOM_NONE`, and the code still deletes a property under that atom, sends the message and polls until the deadline for something that cannot appear. With the new check the same failure yields an empty optional from `LookUp`, and the function returns `{}` before anything is sent to the window manager. The caller gets an empty result either way, only sooner. A failed `_NET_SUPPORTED` lookup already ends empty today, because the property read cannot succeed with that atom, and now the read is skipped as well.

There is one small side effect on the server. The name `_NET_FRAME_EXTENTS` is now looked up even when the window manager does not list the request, whereas today that lookup comes after the support check. Since the lookups let the server create unknown names, the name may be created where it was not before. That is harmless: `_NET_REQUEST_FRAME_EXTENTS` is already looked up unconditionally in the same way.

The exchange itself stays as it is. The property left from an earlier showing is still deleted before the message goes out, the message carries the same type and goes to the same root, and the loop reads the same property at the same interval. I leave the polling alone on purpose: each read has to follow the previous answer, so nothing there could be sent ahead. The comment at the top does need new wording, because it describes the lookups as steps of their own, and it is the right place to say why requests are sent before replies are awaited.

A test should run against an X server with a small stand-in for the window manager. It should pin down that a root listing the request leads to the margins the stand-in sets, and that a root without the request gives an empty result with no client message sent. The number of waits is harder to assert directly. A proxy that delays each reply would show it, but for this function I would settle for the two outcome checks and a review of the order in `LookUp`.

@@ -16,10 +16,11 @@
 namespace {
 
 // Asks the X11 window manager how thick a frame it would draw around a window and waits briefly
-// for the answer. The exchange runs over Qt's own xcb connection: the helpers look up atoms, find
-// the root window and check that the request is advertised there, and then a client message goes
-// out and a property of the window is polled. The calling thread blocks meanwhile, and a failed
-// step ends in an empty result rather than an error.
+// for the answer. The exchange runs over Qt's own xcb connection: the atoms and the root window
+// are looked up together, the root is checked for advertising the request, and then a client
+// message goes out and a property of the window is polled. The calling thread blocks meanwhile, so
+// requests that don't depend on each other are all sent before the first reply is awaited. A
+// failed step ends in an empty result rather than an error.
 constexpr auto AnswerTime = std::chrono::milliseconds(100);
 constexpr auto PollInterval = std::chrono::milliseconds(1);
 
@@ -33,29 +34,55 @@
 
 // The false lets the server create an unknown name, so XCB_ATOM_NONE comes back only when the
 // request itself fails.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, std::strlen(name), name), nullptr));
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, false, std::strlen(name), name);
+}
+
+xcb_atom_t AtomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
-    const Reply<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+xcb_window_t RootFrom(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+    const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, cookie, nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-bool IsSupported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
-    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+// What has to be known before the window manager can be asked.
+struct Identifiers {
+    xcb_window_t root;
+    xcb_atom_t supported;
+    xcb_atom_t request;
+    xcb_atom_t extents;
+};
+
+// Sends all the requests before waiting for the first reply, so that they share one round trip.
+// Every reply is fetched even if an earlier one failed, as xcb would hold on to the others.
+std::optional<Identifiers> LookUp(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_query_tree_cookie_t root = xcb_query_tree(connection, window);
+    const xcb_intern_atom_cookie_t supported = RequestAtom(connection, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t request = RequestAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extents = RequestAtom(connection, "_NET_FRAME_EXTENTS");
+    const Identifiers ids{RootFrom(connection, root), AtomFrom(connection, supported),
+                          AtomFrom(connection, request), AtomFrom(connection, extents)};
+    if (ids.root == XCB_WINDOW_NONE || ids.supported == XCB_ATOM_NONE ||
+        ids.request == XCB_ATOM_NONE || ids.extents == XCB_ATOM_NONE) {
+        return {};
+    }
+    return ids;
+}
+
+bool IsSupported(xcb_connection_t* connection, const Identifiers& ids) {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, root, supported, XCB_ATOM_ATOM, 0, 4096),
+        connection,
+        xcb_get_property(connection, false, ids.root, ids.supported, XCB_ATOM_ATOM, 0, 4096),
         nullptr));
     // A property that doesn't exist is answered with format 0, so this also covers a root without
     // the list.
     if (!reply || reply->format != 32) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    return std::find(atoms, atoms + count, ids.request) != atoms + count;
 }
 
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window,
@@ -83,18 +110,16 @@
     // winId() creates the native window if there is none yet, which gives the request an id before
     // the first showing.
     const auto id = xcb_window_t(window.winId());
-    const xcb_window_t root = RootOf(connection, id);
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !IsSupported(connection, root, request)) return {};
+    const std::optional<Identifiers> ids = LookUp(connection, id);
+    if (!ids || !IsSupported(connection, *ids)) return {};
     // The answer comes as a property of the window; one left from an earlier showing goes first.
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    xcb_delete_property(connection, id, extents);
+    xcb_delete_property(connection, id, ids->extents);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = request;
-    xcb_send_event(connection, false, root,
+    message.type = ids->request;
+    xcb_send_event(connection, false, ids->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
@@ -103,7 +128,7 @@
     // The property is read at least once, then about every millisecond until the deadline; a
     // deleted property reads as empty and keeps the loop going.
     do {
-        if (const std::optional<QMargins> margins = FrameExtents(connection, id, extents)) {
+        if (const std::optional<QMargins> margins = FrameExtents(connection, id, ids->extents)) {
             return margins;
         }
         std::this_thread::sleep_for(PollInterval);
